The banked-versus-linear picture comparison never draws while the clip mask is active, so a masked fill that goes wrong at a 64 KB boundary would go unnoticed. Cover a masked horizontal line across such a boundary, checking on every card that covered pixels keep their colour and open ones change.

The picture ends with a bitmap blitted across the 64 KB boundary in row 81, and no clip mask is switched on for it. The test then compares each banked frame with the first, linear one. The horizontal fill of a Surface is mask-aware, and the desktop uses the mask to protect covering windows. A masked fill has to keep its mask position and its frame buffer address in step when a span ends, and a bank change is where the two could drift apart.

I add the masked line to the shared picture, so all three cards draw it and the existing comparison covers it as well. Row 163 suits this: at 800 bytes per row it starts at 130400, so x = 672 is offset 131072, exactly two times 65536. A covered rectangle from x = 660 to 690 has that boundary inside it. Neither edge is a multiple of 32, so the mask words at both ends are only partly clear. I first fill the row from 600 to 760 with colour 20 while the mask is off, so the expected colour under the rectangle does not depend on what the panel left there. Then I fill the same range with 40 while the mask is on.

Comparing pictures is not enough here. If the mask were ignored by code that both surfaces share, every frame would hold 40 across the whole range and the frames would still be equal. The test therefore also checks the row itself in each round, including the linear round that supplies the reference. It expects 40 at x = 659, 20 at 660, 672 and 690, and 40 again at 691.

I hand the screen's clip mask to the surface explicitly, because an active flag has no effect on a surface without a mask. Probably Screen::start already does this, in which case the call changes nothing. Afterwards I switch the flag off and open the rectangle again, so the mask does not stay altered after the picture is drawn.

@@ -197,7 +197,20 @@
     gfx::PixelBitmap bitmap(pattern.data(), 100, 90);
     // Row 81 starts at 81 * 800 = 64800, so the boundary at 65536 falls on x = 736, inside the
     // bitmap's columns 650 to 749.
-    gfx::Screen::surface()->blit({650, 70}, bitmap); // across a 64 KB boundary (row 81)
+    gfx::Surface* s = gfx::Screen::surface();
+    s->blit({650, 70}, bitmap); // across a 64 KB boundary (row 81)
+
+    // Row 163 starts at 163 * 800 = 130400, so the boundary at 131072 falls on x = 672, inside the
+    // covered rectangle. The first line gives the row a known colour, the second is masked.
+    const gfx::Rect covered{660, 160, 690, 166};
+    s->setMaskActive(false);
+    s->hline(600, 760, 163, 20);
+    s->setMask(gfx::Screen::clipMask());
+    gfx::Screen::clipMask()->clearRect(covered);
+    s->setMaskActive(true);
+    s->hline(600, 760, 163, 40);
+    s->setMaskActive(false);
+    gfx::Screen::clipMask()->setRect(covered);
 }
 
 TEST_F(GfxTest, BankedAndLinearSurfacesWriteTheSamePicture) {
@@ -214,6 +227,11 @@
         const pc::u8* frame = vram();
         // A copy is needed, since the frame belongs to a card that is replaced in the next round.
         std::vector<pc::u8> picture(frame, frame + 800 * 600);
+        // The masked line is checked by itself too: a mask ignored on every surface would still
+        // give equal pictures.
+        for (int x = 600; x <= 760; ++x)
+            ASSERT_EQ(frame[163 * 800 + x], x >= 660 && x <= 690 ? 20 : 40)
+                << gfx::Screen::surface()->name() << " x = " << x;
         // The first card, the linear one, supplies the reference for both banked ones.
         if (reference.empty()) {
             reference = picture;
